Users whose login shell is csh or tcsh get no answer from `loginShellAnswer`. These shells refuse the options that the login shell is started with, so the app can neither read such a user's PATH nor locate a program through it. They also lack the `command` builtin that one of our callers relies on.

Please make the question work for csh, tcsh and bsd-csh. The answer should reflect the user's own startup files, including `~/.login`, and commands written for a POSIX shell should run there too. Other login shells must be started with the same arguments as today.

`loginShellAnswer` starts the login shell through the sentry with `-ilc` and one line: echo the first marker, run the command, echo the second marker. The comment above that call says that every login shell, the csh family included, reads these lines alike. That holds for the echo lines, but the shell has to accept its options before it reads any line. The csh family accepts `-l` only when it is the sole option, so `-ilc` makes it print a usage message and exit.

Take `/bin/tcsh` as the login shell and `command -v claude` as the command, and write B and E for the markers. Today tcsh receives `-ilc` and `echo B; command -v claude; echo E`. It rejects the options and runs none of the line, and its complaint goes to standard error, which is sent to the null device. Neither marker appears in the output, so there is no answer. The same happens for `/usr/bin/printenv PATH`, although tcsh could run that command perfectly well. The caller cannot tell this from a startup file that hangs.

Dropping `-l` is necessary but not sufficient. With `-ic` the shell reads its rc file, but it is no longer a login shell and skips `~/.login`, where many csh users set their path. The usual way to get a login shell together with other options is an argument zero that starts with a dash. POSIX `sh` has no portable way to set that, and the sentry must stay plain `sh`. I therefore let the command line source `~/.login` itself when the file is readable. This happens before the first marker, so anything the file prints stays out of the answer.

I deliberately leave `/etc/csh.login` out. A real login shell reads it before the user's own rc file, whereas here it could only run afterwards. If it assigns PATH outright, it would discard what the user's rc file had just added. The answer is meant to reflect the user's setup, so losing those additions is worse than missing a system-wide login setting. I want the code to state this reason, because otherwise the omission looks like an oversight.

The second obstacle is the command itself. The locator asks for `command -v claude`, and csh has no `command` builtin. Even with the options fixed, the markers would normally surround nothing, and an installed program would look absent. The csh line therefore hands the command to `/bin/sh`, which inherits the environment that the startup files have set up, PATH included. One consequence is that csh aliases are not seen by the command. I accept that, since a csh alias is of no use to a command written in POSIX syntax.

Pasting the command into a quoted csh string would be fragile, because csh expands `!` even inside single quotes and needs special treatment for embedded quotes. Arguments after the `-c` string land in `argv`, however, so I pass the command as a separate argument and let the line refer to `"$argv[1]"`. The text is then substituted after csh has parsed the line, so quotes, `$` and `!` in it reach `sh` as they were written. The sentry runs `"$@"`, so an additional argument passes through it intact.

With the new lines, the same tcsh user's shell receives `-ic`, then `if ( -r ~/.login ) source ~/.login; echo B; /bin/sh -c "$argv[1]"; echo E`, then `command -v claude` as the third argument. If PATH leads to `/opt/bin/claude`, that path is printed between the markers. If the program is not on PATH, the markers surround nothing and the answer is empty, just as bash would give. For `/bin/bash` the arguments are still `-ilc` and `echo B; command -v claude; echo E`, because joining the three parts with a semicolon and a space produces the same text as the present format string.

I recognise the family by the file name of the configured program: `csh`, `tcsh` or `bsd-csh`. Probing the shell by running it would cost a second start and use up time from the limit. One weakness remains: a csh syntax error in `~/.login` can abandon the whole line, and then there is no answer. That is no worse than today, when these shells give no answer at all.

A test should point `tools::Tool::loginShell` at a script named `tcsh` that records its arguments, and check for `-ic`, the line and the separate command. A script with another name should still receive exactly `-ilc` and the single line. Where a real tcsh is installed, a `~/.login` that changes PATH and prints a greeting would show that the change reaches the answer and the greeting does not. A command containing `!` and both kinds of quotes would pin the hand-over to `sh`.

@@ -2,6 +2,7 @@
 
 #include "platform/tools.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QUuid>
@@ -16,6 +17,35 @@
 // Runs the login shell (its arguments) and ends with its status; told to end (the app that started it has ended),
 // it kills its process group, and with it the shell and everything the shell's startup files started there.
 constexpr char sentry[] = "trap 'kill -KILL 0' TERM; \"$@\" & wait $!";
+
+// Reads the login file that a csh started without -l leaves out. /etc/csh.login stays out: a login shell reads it
+// ahead of the user's own files, and read after them it could undo what they set.
+constexpr char cshLoginFile[] = "if ( -r ~/.login ) source ~/.login";
+
+// Has sh run the command, which csh holds as its first argument: csh lacks builtins such as `command`, and as an
+// argument the command needs none of csh's quoting, which expands a "!" even between single quotes.
+constexpr char cshCommand[] = "/bin/sh -c \"$argv[1]\"";
+
+// Whether the program is a shell of the csh family, told by its name.
+bool isCsh(const QString& program) {
+    const QStringList names{QStringLiteral("csh"), QStringLiteral("tcsh"), QStringLiteral("bsd-csh")};
+    return names.contains(QFileInfo(program).fileName());
+}
+
+// The arguments that make the login shell read its startup files and then print the command's output between the
+// two markers.
+QStringList shellArguments(const QString& program, const QString& command, const QByteArray& begin,
+                           const QByteArray& end) {
+    // Every shell a user may log in with, fish and the csh family among them, reads these two lines alike.
+    const QString opening = QStringLiteral("echo ") + QString::fromLatin1(begin);
+    const QString closing = QStringLiteral("echo ") + QString::fromLatin1(end);
+    const QString separator = QStringLiteral("; ");
+    if (!isCsh(program))
+        return {QStringLiteral("-ilc"), QStringList{opening, command, closing}.join(separator)};
+    // The csh family takes -l only as its sole option, and refuses to start when it stands beside others.
+    const QStringList lines{QString::fromLatin1(cshLoginFile), opening, QString::fromLatin1(cshCommand), closing};
+    return {QStringLiteral("-ic"), lines.join(separator), command};
+}
 
 } // namespace
 
@@ -39,6 +69,7 @@
                                         const QProcessEnvironment& environment) {
     const QByteArray begin = "quorvel-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     const QByteArray end = "quorvel-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    const QString program = tools::path(tools::Tool::loginShell);
     QProcess shell;
     shell.setProcessEnvironment(environment);
     shell.setStandardInputFile(QProcess::nullDevice());
@@ -53,12 +84,8 @@
         if (::getppid() != parent)
             ::_exit(127);
     });
-    // Every shell a user may log in with, fish and the csh family among them, reads these lines alike.
-    shell.start(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QString::fromLatin1(sentry), QStringLiteral("sh"), tools::path(tools::Tool::loginShell),
-         QStringLiteral("-ilc"),
-         QStringLiteral("echo %1; %2; echo %3").arg(QString::fromLatin1(begin), command, QString::fromLatin1(end))});
+    const QStringList sentryArguments{QStringLiteral("-c"), QString::fromLatin1(sentry), QStringLiteral("sh"), program};
+    shell.start(QStringLiteral("/bin/sh"), sentryArguments + shellArguments(program, command, begin, end));
     if (!shell.waitForStarted())
         return std::nullopt;
     // The session's process group: kill(-0) would end our own.
